In the main window's connection table, a menu item and its shortcut each state the command and the enable rule for themselves. Nothing checks that the two agree, and the shortcut also repeats which menu item shows it. The list's clicks and the window's activity events repeat themselves in the same way. A command that several events call under one rule should be written once, together with all of those events and its keys, so that a menu item and its shortcut cannot drift apart. Commands, rules, key numbers and menu hints must stay exactly as they are, and mistakes in the table must still stop the build.

The table kConnections is flat today: one Connection holds one Event, its command, its EnableRule and, for a key, the App::Key and a menuHint. A command that can be reached in three ways therefore takes three rows. Commands::EditSelectedEntry with EnableRule::Selection is written once for App::MenuEdit, once for KeyEdit and once for KeyEditKeypad. App::RefreshDetails is likewise written three times for the entry list, with the same rule each time.

The repetition matters because nothing ties those copies together. RowsAgree compares the rules of two rows only when both events are EventKind::Control and name the same object. A menu row and a key row are never compared, even though menuHint already says that they belong together. The assertion thus covers the list's rows and the buttons, but not the pairs in the Edit menu, where a person would most expect a shortcut to behave like its item.

Take Delete as an example. The row of App::MenuDelete and the row of Key(KeyDelete) both say EnableRule::Selection today. If somebody changes only the key's rule to EnableRule::VaultOpen, both static_asserts still hold and the program builds. The menu item would then follow one rule and the Delete key another. With one row for both events there is a single enable field, so the same change affects the item and the key alike.

The menuHint number has a similar weakness. RowsAgree only demands that a row with a menuHint is a key row, so KeyDelete could carry App::MenuNew as its hint and nothing would object. The menu would then show the Delete key beside New. If the key stands in the same row as its menu item, the item number need not be repeated. A flag saying that the key is shown is enough, and the item follows from the row.

So I turn the row around: a Connection names one command and one rule, and lists the events that call it. Each listed event is a Trigger, which holds the Event, the App::Key for key events and the flag shown. The key belongs in the trigger and not in the row, because the Edit row has two keys, GDK_KEY_Return and GDK_KEY_KP_Enter, and each posts an event number of its own. Neither of those two is shown in the menu today, so neither gets the flag.

I considered keeping the flat rows and adding an assertion that equal commands have equal rules. That would be wrong for this table. Commands::EditSelectedEntry runs under EnableRule::Selection from the menu and its keys, but under EnableRule::VaultOpen from a double click in the list, because every row of App::EntryList must share the list's rule. That difference is deliberate, so the command keeps two rows, one for each rule. Comparing only rows linked by menuHint would miss Return and the keypad's Enter, which have no hint.

The triggers need storage that works in a constexpr table. A fixed array in the row is the simplest form, and five places are enough: the row without a command takes all five, for Move, Typing, the two BackgroundClick events and Timer. A sixth trigger in one row is a compile error, so the bound cannot be exceeded silently. A container that allocates could not live in this table at all.

Free places in that array need care. A value-initialised Event would be EventKind::Menu with object 0, and App::MenuMakeBackup is 0, so each free place would look like the backup item. I therefore give Trigger a default event whose object is kNoObject, which is -1. Menu items count up from 0, so no real event of the main window should equal it. EveryEventHasOneRow has to skip these places, because otherwise they would count as many copies of one event.

RowsFor keeps its name and its callers, but now adds up the matching triggers over all rows. An event written in two rows gives 2, and so does an event written twice within one row. Both fail the check against 1, as a duplicate row does today. The loops over menu numbers and key numbers continue to demand exactly one match for each item and each key, so a forgotten event still stops the build.

RowsAgree moves down to the trigger level. A key code must be present exactly on key events, which is today's test applied to each trigger. A shown key must be a key event in a row that also has a menu item, which is stricter than the present menuHint test. For a control event, every row that contains the same control must have the same rule. The list still needs this, since its clicks and its search events call different commands and so remain in several rows.

The derived tables keep their contents. kMenuHints still gets New with Ctrl+N and then Delete with the Delete key, because those rows keep their order and MenuItemOf supplies the numbers that menuHint used to hold. kKeyRows still places each key at its own event number, so KeyNew stays 0 and KeyFind stays 4. The MainKey enum does not change, which matters if anything posts those events by number.

Lookup gives the same answers for real events. For Key(KeyEditKeypad), RowFor finds the third of the three Edit rows today, with Commands::EditSelectedEntry and EnableRule::Selection. Afterwards it finds the same command and rule through the third trigger of the single Edit row. For Window(EventKind::Close) it finds Quit with EnableRule::Anytime in both cases, now through the row it shares with App::MenuExit. An event that no row lists still gives nullptr, and RuleOf then answers EnableRule::Anytime.

Some comments have to follow the new shape. The file's opening comment speaks of one row for each event, which becomes false. The comment above RowsAgree speaks of key rows, and so does the assertion's message. The comment on the list should also say that confirming the search edits the entry, since that event now stands beside the double click. The window's section should point to Exit for the close button, because a reader would look for it there first.

Most of the proof is in the compile-time checks, which run on every build. A run-time test worth having would dispatch the New menu event and the KeyNew event, with a vault open and without one, and expect the same outcome for both. It should also check that a double click in the list still calls Commands::EditSelectedEntry under the list's own rule. RowFor may now look at up to five places in a row, but it is still a short scan over a small constant table, so I see no reason for an index.

@@ -1,5 +1,5 @@
-// Every event of the main window, one row each: the command it calls and when it can be
-// used. Menu rows and controls are enabled by their rule; a key or click whose rule does not
+// The commands of the main window: a row names one command, when it can be used, and every
+// event that calls it so. Menu rows and controls are enabled by their rule; a key or click whose rule does not
 // hold does nothing. A row without a command is counted as activity by the loop and no more.
 #include "program/connections.h"
 
@@ -56,12 +56,21 @@
 // The main window's keys, by key event number.
 enum MainKey { KeyNew, KeyEdit, KeyEditKeypad, KeyDelete, KeyFind, kMainKeyCount };
 
+// A row has room for kMostTriggers events; the places it leaves free carry kNoObject, which
+// no event of the main window has.
+constexpr size_t kMostTriggers = 5;
+constexpr int kNoObject = -1;
+
+struct Trigger {
+  Event event{EventKind::Menu, App::kMainWindow, kNoObject, 0};
+  App::Key key{};      // on key events: the key that posts the event
+  bool shown = false;  // on key events: the row's menu item shows the key as its hint
+};
+
 struct Connection {
-  Event event;
+  Trigger on[kMostTriggers];
   Command command = nullptr;
   EnableRule enable = EnableRule::Anytime;
-  App::Key key{};     // on key rows: the key that posts the event
-  int menuHint = -1;  // on key rows: the menu item that shows the key as its hint
 };
 
 constexpr Event Menu(int number) { return {EventKind::Menu, App::kMainWindow, number, 0}; }
@@ -75,117 +84,105 @@
 
 constexpr Connection kConnections[] = {
     // File menu
-    {.event = Menu(App::MenuMakeBackup),
+    {.on = {{Menu(App::MenuMakeBackup)}},
      .command = Features::MakeBackup,
      .enable = EnableRule::VaultOpen},
-    {.event = Menu(App::MenuRestoreBackup),
+    {.on = {{Menu(App::MenuRestoreBackup)}},
      .command = RestoreBackup,
      .enable = EnableRule::VaultOpen},
-    {.event = Menu(App::MenuExit), .command = Quit},
+    {.on = {{Menu(App::MenuExit)}, {Window(EventKind::Close)}}, .command = Quit},
     // Edit menu and its keys
-    {.event = Menu(App::MenuNew), .command = Commands::AddEntry, .enable = EnableRule::VaultOpen},
-    {.event = Key(KeyNew),
+    {.on = {{Menu(App::MenuNew)},
+            {.event = Key(KeyNew), .key = {GDK_KEY_n, GDK_CONTROL_MASK}, .shown = true}},
      .command = Commands::AddEntry,
-     .enable = EnableRule::VaultOpen,
-     .key = {GDK_KEY_n, GDK_CONTROL_MASK},
-     .menuHint = App::MenuNew},
-    {.event = Menu(App::MenuEdit),
+     .enable = EnableRule::VaultOpen},
+    {.on = {{Menu(App::MenuEdit)},
+            {.event = Key(KeyEdit), .key = {GDK_KEY_Return}},
+            {.event = Key(KeyEditKeypad), .key = {GDK_KEY_KP_Enter}}},
      .command = Commands::EditSelectedEntry,
      .enable = EnableRule::Selection},
-    {.event = Key(KeyEdit),
-     .command = Commands::EditSelectedEntry,
-     .enable = EnableRule::Selection,
-     .key = {GDK_KEY_Return}},
-    {.event = Key(KeyEditKeypad),
-     .command = Commands::EditSelectedEntry,
-     .enable = EnableRule::Selection,
-     .key = {GDK_KEY_KP_Enter}},
-    {.event = Menu(App::MenuDelete),
+    {.on = {{Menu(App::MenuDelete)},
+            {.event = Key(KeyDelete), .key = {GDK_KEY_Delete}, .shown = true}},
      .command = Commands::DeleteSelectedEntry,
      .enable = EnableRule::Selection},
-    {.event = Key(KeyDelete),
-     .command = Commands::DeleteSelectedEntry,
-     .enable = EnableRule::Selection,
-     .key = {GDK_KEY_Delete},
-     .menuHint = App::MenuDelete},
-    {.event = Menu(App::MenuCheckPasswords),
+    {.on = {{Menu(App::MenuCheckPasswords)}},
      .command = Features::CheckPasswords,
      .enable = EnableRule::VaultOpen},
     // Settings menu
-    {.event = Menu(App::MenuShowPasswords), .command = App::ToggleShowPasswords},
-    {.event = Menu(App::MenuAlwaysOnTop), .command = App::ToggleAlwaysOnTop},
-    {.event = Menu(App::MenuChooseBrowser), .command = Features::ChooseBrowser},
-    {.event = Menu(App::MenuBreachList), .command = Features::ChooseBreachList},
-    {.event = Menu(App::MenuChangeMasterPassword),
+    {.on = {{Menu(App::MenuShowPasswords)}}, .command = App::ToggleShowPasswords},
+    {.on = {{Menu(App::MenuAlwaysOnTop)}}, .command = App::ToggleAlwaysOnTop},
+    {.on = {{Menu(App::MenuChooseBrowser)}}, .command = Features::ChooseBrowser},
+    {.on = {{Menu(App::MenuBreachList)}}, .command = Features::ChooseBreachList},
+    {.on = {{Menu(App::MenuChangeMasterPassword)}},
      .command = Commands::ChangeMasterPasswordCommand,
      .enable = EnableRule::VaultOpen},
-    {.event = Menu(App::MenuAbout), .command = ShowAbout},
-    // The list: a click or a change of selection shows the entry, a double click edits it.
-    {.event = Control(App::EntryList),
+    {.on = {{Menu(App::MenuAbout)}}, .command = ShowAbout},
+    // The list: a click or a change of selection shows the entry; a double click edits it, and
+    // so does confirming the search.
+    {.on = {{Control(App::EntryList)},
+            {Control(App::EntryList, App::kRightClick)},
+            {Control(App::EntryList, App::kRightDoubleClick)}},
      .command = App::RefreshDetails,
      .enable = EnableRule::VaultOpen},
-    {.event = Control(App::EntryList, App::kRightClick),
-     .command = App::RefreshDetails,
-     .enable = EnableRule::VaultOpen},
-    {.event = Control(App::EntryList, App::kLeftDoubleClick),
+    {.on = {{Control(App::EntryList, App::kLeftDoubleClick)},
+            {Control(App::EntryList, App::kSearchConfirm)}},
      .command = Commands::EditSelectedEntry,
      .enable = EnableRule::VaultOpen},
-    {.event = Control(App::EntryList, App::kRightDoubleClick),
-     .command = App::RefreshDetails,
-     .enable = EnableRule::VaultOpen},
     // The list's search popup, opened by typing in the list or by Ctrl+F.
-    {.event = Key(KeyFind),
+    {.on = {{.event = Key(KeyFind), .key = {GDK_KEY_f, GDK_CONTROL_MASK}}},
      .command = App::StartSearch,
-     .enable = EnableRule::VaultOpen,
-     .key = {GDK_KEY_f, GDK_CONTROL_MASK}},
-    {.event = Control(App::EntryList, App::kSearchChanged),
+     .enable = EnableRule::VaultOpen},
+    {.on = {{Control(App::EntryList, App::kSearchChanged)}},
      .command = App::ShowSearchCount,
      .enable = EnableRule::VaultOpen},
-    {.event = Control(App::EntryList, App::kSearchNext),
+    {.on = {{Control(App::EntryList, App::kSearchNext)}},
      .command = App::SearchNext,
      .enable = EnableRule::VaultOpen},
-    {.event = Control(App::EntryList, App::kSearchPrevious),
+    {.on = {{Control(App::EntryList, App::kSearchPrevious)}},
      .command = App::SearchPrevious,
      .enable = EnableRule::VaultOpen},
-    {.event = Control(App::EntryList, App::kSearchConfirm),
-     .command = Commands::EditSelectedEntry,
-     .enable = EnableRule::VaultOpen},
-    {.event = Control(App::EntryList, App::kSearchClosed),
+    {.on = {{Control(App::EntryList, App::kSearchClosed)}},
      .command = App::EndSearch,
      .enable = EnableRule::VaultOpen},
     // Buttons
-    {.event = Control(App::UpButton),
+    {.on = {{Control(App::UpButton)}},
      .command = Commands::MoveSelectedUp,
      .enable = EnableRule::RowAbove},
-    {.event = Control(App::DownButton),
+    {.on = {{Control(App::DownButton)}},
      .command = Commands::MoveSelectedDown,
      .enable = EnableRule::RowBelow},
-    {.event = Control(App::OpenButton),
+    {.on = {{Control(App::OpenButton)}},
      .command = Features::OpenSelectedAddress,
      .enable = EnableRule::SelectionHasAddress},
-    {.event = Control(App::CopyUserButton),
+    {.on = {{Control(App::CopyUserButton)}},
      .command = Features::CopySelectedUser,
      .enable = EnableRule::SelectionHasUser},
-    {.event = Control(App::CopyPasswordButton),
+    {.on = {{Control(App::CopyPasswordButton)}},
      .command = Features::CopySelectedPassword,
      .enable = EnableRule::SelectionHasPassword},
-    // The window itself
-    {.event = Window(EventKind::Close), .command = Quit},
-    {.event = Window(EventKind::Size), .command = App::LayoutMainWindow},
-    {.event = Window(EventKind::Move)},
-    {.event = Window(EventKind::Typing)},  // any key: activity
-    {.event = Window(EventKind::BackgroundClick)},
-    {.event = Window(EventKind::BackgroundClick, App::kLeftDoubleClick)},
-    {.event = Window(EventKind::Timer)},  // the loop's idle countdown
+    // The window itself (its close button is in the row of Exit)
+    {.on = {{Window(EventKind::Size)}}, .command = App::LayoutMainWindow},
+    {.on = {{Window(EventKind::Move)},
+            {Window(EventKind::Typing)},  // any key: activity
+            {Window(EventKind::BackgroundClick)},
+            {Window(EventKind::BackgroundClick, App::kLeftDoubleClick)},
+            {Window(EventKind::Timer)}}},  // the loop's idle countdown
 };
 
+// How often the table lists the event; twice in one row counts as two.
 constexpr int RowsFor(const Event& event) {
-  return static_cast<int>(std::ranges::count(kConnections, event, &Connection::event));
+  int count = 0;
+  for (const Connection& row : kConnections) {
+    count += static_cast<int>(std::ranges::count(row.on, event, &Trigger::event));
+  }
+  return count;
 }
 
 constexpr bool EveryEventHasOneRow() {
   for (const Connection& row : kConnections) {
-    if (RowsFor(row.event) != 1) return false;
+    for (const Trigger& trigger : row.on) {
+      if (trigger.event.object != kNoObject && RowsFor(trigger.event) != 1) return false;
+    }
   }
   for (int n = 0; n < App::kMenuItemCount; ++n) {
     if (RowsFor(Menu(n)) != 1) return false;
@@ -197,32 +194,54 @@
 }
 static_assert(EveryEventHasOneRow(), "every main-window event needs exactly one row");
 
-// RefreshDetails enables a control by the rule of its rows, so they must agree; and a key is
-// bound exactly where the row is a key row.
+// The first menu item that calls the row's command, or kNoObject.
+constexpr int MenuItemOf(const Connection& row) {
+  for (const Trigger& trigger : row.on) {
+    if (trigger.event.kind == EventKind::Menu) return trigger.event.object;
+  }
+  return kNoObject;
+}
+
+constexpr bool HasControl(const Connection& row, int number) {
+  return std::ranges::any_of(row.on, [number](const Trigger& trigger) {
+    return trigger.event.kind == EventKind::Control && trigger.event.object == number;
+  });
+}
+
+// RefreshDetails enables a control by the rule of its rows, so they must agree; a key is
+// bound exactly where the event is a key event, and shown only beside a menu item of its row.
 constexpr bool RowsAgree() {
   for (const Connection& a : kConnections) {
-    if ((a.event.kind == EventKind::Key) != (a.key.code != 0)) return false;
-    if (a.menuHint >= 0 && a.event.kind != EventKind::Key) return false;
-    for (const Connection& b : kConnections) {
-      const bool sameControl = a.event.kind == EventKind::Control &&
-                               b.event.kind == EventKind::Control &&
-                               a.event.object == b.event.object;
-      if (sameControl && a.enable != b.enable) return false;
+    for (const Trigger& trigger : a.on) {
+      const bool isKey = trigger.event.kind == EventKind::Key;
+      if (isKey != (trigger.key.code != 0)) return false;
+      if (trigger.shown && (!isKey || MenuItemOf(a) == kNoObject)) return false;
+      if (trigger.event.kind != EventKind::Control) continue;
+      for (const Connection& b : kConnections) {
+        if (HasControl(b, trigger.event.object) && a.enable != b.enable) return false;
+      }
     }
   }
   return true;
 }
-static_assert(RowsAgree(), "rows of one control share a rule; only key rows carry keys");
-
-constexpr size_t kMenuHintCount = static_cast<size_t>(
-    std::ranges::count_if(kConnections, [](const Connection& row) { return row.menuHint >= 0; }));
+static_assert(RowsAgree(), "rows of one control share a rule; only key events carry keys");
+
+constexpr size_t kMenuHintCount = [] {
+  size_t count = 0;
+  for (const Connection& row : kConnections) {
+    count += static_cast<size_t>(std::ranges::count(row.on, true, &Trigger::shown));
+  }
+  return count;
+}();
 
 // The keys the menu shows beside its items.
 constexpr auto kMenuHints = [] {
   std::array<App::MenuHint, kMenuHintCount> hints{};
   size_t n = 0;
   for (const Connection& row : kConnections) {
-    if (row.menuHint >= 0) hints[n++] = {row.menuHint, row.key};
+    for (const Trigger& trigger : row.on) {
+      if (trigger.shown) hints[n++] = {MenuItemOf(row), trigger.key};
+    }
   }
   return hints;
 }();
@@ -230,15 +249,19 @@
 constexpr auto kKeyRows = [] {
   std::array<App::KeyRow, kMainKeyCount> keys{};
   for (const Connection& row : kConnections) {
-    if (row.event.kind == EventKind::Key)
-      keys[static_cast<size_t>(row.event.object)] = {row.event, row.key};
+    for (const Trigger& trigger : row.on) {
+      if (trigger.event.kind == EventKind::Key)
+        keys[static_cast<size_t>(trigger.event.object)] = {trigger.event, trigger.key};
+    }
   }
   return keys;
 }();
 
 const Connection* RowFor(const Event& event) {
-  const auto* row = std::ranges::find(kConnections, event, &Connection::event);
-  return row == std::end(kConnections) ? nullptr : row;
+  for (const Connection& row : kConnections) {
+    if (std::ranges::find(row.on, event, &Trigger::event) != std::end(row.on)) return &row;
+  }
+  return nullptr;
 }
 
 EnableRule RuleOf(const Event& event) {
